The preset tests miss several things that a preset promises. For each page they compare the names of the stored entries but never the values, so a preset that kept the wrong values would pass. Nothing checks that choosing a preset on one page leaves the other pages' options alone. On the x264 page, no test chooses a preset saved without CBR while CBR is on. The audio tool is only checked when a preset switches to FFMpeg, not back to Eac3To. Please cover these cases, keep every present check, and leave the program unchanged.

The test that reads a saved preset from the INI file ends with two comparisons: the sorted keys in `kept` against `entries`, and the `Name` value against "p". Apart from `Name`, no stored value is ever looked at. A preset is only useful for the values it brings back, so this test proves that the right slots exist without proving what is in them. That is the largest gap, and I start there.

The preset is also saved from a window that has just been constructed, so the page holds its first-run options. Even with a value comparison, a save that wrote defaults instead of the page's current state would look correct. The page therefore has to be changed before the save. `ChangeOptions` with pass 1 already does this the way a user would, and I check that `Options` afterwards differs from the first-run list, so the comparison cannot pass on an untouched page.

For the expected values I use `Options`, which gives each setting as the store writes it. Writing literal values per page would be the alternative, but it would repeat knowledge about combo indexes, minimums and the stored form of a check box, and it would need attention whenever a list gains an item. The key list stays literal, because it decides which settings belong in a preset. The value check only has to say that what is stored is what the page showed.

The two sides name things slightly differently. A stored control key has the form `edBitrate264.Value`, while `Options` writes `edBitrate264=` followed by the text. Cutting the key at the dot makes them agree. A memo's key, such as `OtherParams`, has no dot, so `section` returns it whole. `Name` belongs to no control and is skipped here; the existing comparison still covers it. Both lists are sorted, because the order of the keys is not part of the promise.

I read each value through `TFormStorage::EntryText` rather than a plain `toString()`. Its header explains that an INI value with unquoted commas comes back as a list, and `toString()` on such a list gives an empty string. The texts that `ChangeOptions` sets contain no commas, so either call would probably do today. Using the store's own reading keeps the check valid if that helper's texts change.

Take a save that wrote the memo key `OtherParams` with an empty text. At present `kept` still equals `entries` and `Name` still reads "p", so the test passes. With the value comparison, `held` contains `OtherParams=` while `shown` contains `OtherParams=--pass 1 --OtherParams`, and the comparison fails showing the element that differs. A save that swapped two numbers would be caught the same way, as long as the two numbers are different.

The next gap is how far a choice reaches. `ApplyPreset` is documented as resetting the page's preset controls and then applying the preset through their setters. A mistake in selecting those controls could reset or overwrite another page without any check in these places noticing. The new test has one row per page from `AddPageRows`. It saves a preset, changes the options of every page, records what the other pages show, chooses the preset and compares the other pages again.

That comparison alone could pass for a bad reason: if the choice did nothing at all, the other pages would also be unchanged. So I also require the chosen page's own options to differ from their changed state afterwards. I deliberately do not demand an exact return to the saved list there. Exact results depend on the rules that the handlers apply, and a reach test should not fail over one of them.

The existing CBR test ends with the buffer and the bitrate's upper bound both at 18000, which is the case where the rule ties the fields together. The opposite case deserves a test of its own. A preset saved without CBR can hold three different numbers, and if the page is under CBR when it is chosen, the rule must not still be in force while those numbers are put in. Otherwise the maximum or the buffer would be pulled to the bitrate.

I use bitrate 16000, maximum 25000 and buffer 21000, with the maximum set first so that the other two fit below it. After the save, checking `chbCBR` makes the buffer 16000, and the test asserts this to prove that the rule really took hold. The bitrate then goes to 9000, so it also differs from the preset. After the choice the box must be off and the fields must read 16000, 25000 and 21000. If CBR still governed the fields, the buffer would read 16000 instead of 21000.

The existing audio test finishes with the eac3to field and `chbAudDown16` disabled and the button reading "Encode with FFMpeg". This covers only one direction. The return deserves its own check, because a radio button pair can have its handler run on one side and not on the other. The button would then still name the wrong tool while the right radio button is checked, which is a misleading state for the user.

For the return I record the enabled state of the two tool fields and `chbAudDown16` after a click on `rbAudEac3To`, and compare with it after the choice. The promise is that a choice runs the same handlers as a click, so a state produced by a click is the right reference. The test also asserts that the state differs once `rbAudFFMpeg` is clicked, so the final comparison proves a real change. The button text is compared literally in both states.

I considered turning the present audio test into a data-driven one with a row per tool. That would mean rewriting checks that are good as they stand, and its literal enabled flags would need a column each. A second test beside it keeps the old one intact and reads more plainly. The same reasoning keeps the CBR case separate from the existing rows, whose expected values all come from the rule being on.

Nothing outside the tests has to change, and the support helpers already offer all that is needed. The opening comment of the file describes what is covered, so it should now mention the shown values, the other pages and both directions of CBR and the audio tool. What I expect of the program rests on its documented contract that the result of a choice does not depend on what the page held before. If one of the new checks fails, the handlers and the order of application are the first things to look at, not the expected numbers.

@@ -1,5 +1,6 @@
-// What a preset holds and what it leaves alone: options and texts, never paths; the
-// handlers a choice runs (CBR, bitrate bounds, the audio tool).
+// What a preset holds and what it leaves alone: options and texts as the page shows them,
+// never paths, never another page; the handlers a choice runs (CBR on and off, bitrate
+// bounds, the audio tool both ways).
 #include "PresetPages.h"
 #include "TestStore.h"
 
@@ -42,6 +43,11 @@
         QFETCH(QString, page);
         QFETCH(QStringList, entries);
         TfrmMain w;
+        // The page leaves its first-run state, so a preset that kept the defaults would show.
+        const QStringList firstRun = Options(w, page);
+        ChangeOptions(w, page, 1);
+        QStringList shown = Options(w, page);
+        QVERIFY(shown != firstRun);
         // The preset "p" is saved through the window and then read straight from the INI file, not
         // through the window.
         SaveAs(w, page, QStringLiteral("p"));
@@ -63,6 +69,15 @@
         entries.sort();
         QCOMPARE(kept, entries);
         QCOMPARE(store.value(QStringLiteral("Name")).toString(), QStringLiteral("p"));
+        // Each entry holds what its control or memo shows. Options names a control without its
+        // property, so the key is cut at the dot; a memo's key has none.
+        QStringList held;
+        for (const QString& key : kept)
+            if (key != QLatin1String("Name"))
+                held << key.section('.', 0, 0) + '=' + TFormStorage::EntryText(store.value(key));
+        held.sort();
+        shown.sort();
+        QCOMPARE(held, shown);
     }
 
     void pathsAreNeverPartOfAPreset_data() { AddPageRows(); }
@@ -87,6 +102,31 @@
             QCOMPARE(f->text(), QStringLiteral("/now/") + f->objectName());
     }
 
+    void choosingLeavesTheOtherPagesAlone_data() { AddPageRows(); }
+
+    void choosingLeavesTheOtherPagesAlone()
+    {
+        QFETCH(QString, page);
+        TfrmMain w;
+        const auto otherPages = [&] {
+            QStringList options;
+            for (const QString& k : PresetPageKeywords())
+                if (k != page)
+                    options << Options(w, k);
+            return options;
+        };
+        SaveAs(w, page, QStringLiteral("own"));
+        // Every page changes after saving, so a choice that reached past its own page would show.
+        for (const QString& k : PresetPageKeywords())
+            ChangeOptions(w, k, 1);
+        const QStringList changed = Options(w, page);
+        const QStringList others = otherPages();
+        Choose(ControlsOf(w, page).list, QStringLiteral("own"));
+        // The choice did something on its own page, and nothing on the others.
+        QVERIFY(Options(w, page) != changed);
+        QCOMPARE(otherPages(), others);
+    }
+
     void cbrPresetLeavesTheBitratesAsTheRuleMakesThem_data()
     {
         QTest::addColumn<bool>("cbrBefore"); // what the page held when the preset is chosen
@@ -121,6 +161,28 @@
         QCOMPARE(w.Page264()->edMaxBitrate264->value(), 18000);
         QCOMPARE(w.Page264()->edBufsize264->value(), 18000);
         QCOMPARE(w.Page264()->edBitrate264->maximum(), 18000);
+    }
+
+    void presetWithoutCbrKeepsItsOwnBitrates()
+    {
+        TfrmMain w;
+        TPage264* page = w.Page264();
+        // Three different values, which CBR would not leave apart; max first, so the others fit.
+        page->chbCBR->setChecked(false);
+        page->edMaxBitrate264->setValue(25000);
+        page->edBitrate264->setValue(16000);
+        page->edBufsize264->setValue(21000);
+        SaveAs(w, QStringLiteral("264"), QStringLiteral("free"));
+
+        // The page is under CBR when the preset is chosen: the buffer has followed the bitrate.
+        page->chbCBR->setChecked(true);
+        QCOMPARE(page->edBufsize264->value(), 16000);
+        page->edBitrate264->setValue(9000);
+        Choose(page->cmbPreset, QStringLiteral("free"));
+        QVERIFY(!page->chbCBR->isChecked());
+        QCOMPARE(page->edBitrate264->value(), 16000);
+        QCOMPARE(page->edMaxBitrate264->value(), 25000);
+        QCOMPARE(page->edBufsize264->value(), 21000);
     }
 
     void boundsOfThePageBeforeDoNotClipThePreset_data()
@@ -172,6 +234,29 @@
         QVERIFY(!w.PageAudio()->chbAudDown16->isEnabled());
         QCOMPARE(w.PageAudio()->btnAudioEncode->text(), QStringLiteral("Encode with FFMpeg"));
     }
+
+    void audioPresetSwitchesTheToolBack()
+    {
+        TfrmMain w;
+        TPageAudio* page = w.PageAudio();
+        // Which of the controls that depend on the tool are enabled.
+        const auto enabled = [page] {
+            return QList<bool>{page->edAudEac3To->isEnabled(), page->edAudFFMpeg->isEnabled(),
+                               page->chbAudDown16->isEnabled()};
+        };
+        // The state a click leaves is what the preset has to bring back.
+        page->rbAudEac3To->click();
+        const QList<bool> clicked = enabled();
+        SaveAs(w, QStringLiteral("audio"), QStringLiteral("eac3to"));
+        page->rbAudFFMpeg->click();
+        QVERIFY(enabled() != clicked);
+        QCOMPARE(page->btnAudioEncode->text(), QStringLiteral("Encode with FFMpeg"));
+        Choose(page->cmbPreset, QStringLiteral("eac3to"));
+        QVERIFY(page->rbAudEac3To->isChecked());
+        QVERIFY(!page->rbAudFFMpeg->isChecked());
+        QCOMPARE(enabled(), clicked);
+        QCOMPARE(page->btnAudioEncode->text(), QStringLiteral("Encode with Eac3To"));
+    }
 };
 
 QTEST_MAIN(TestPresetContents)
